The message-map tests should cover more of how handlers receive their arguments. For mouse messages, only x is sent as a negative coordinate. The comment there promises a y of 40000 read as -25536, yet the test sends 7. WM_SETCURSOR is not tested with a window other than the bound one, although the handler has a separate answer for it. WM_SIZE is not dispatched to a handler at all. Please cover these cases and make the comment match what its test sends, so that a mistake in unpacking the arguments shows up here.

HandlersGetUnpackedArguments opens with a comment about signed 16-bit coordinates and gives (-3, 40000 as -25536) as its example. The message that follows packs -3 and 7. The low half of lParam therefore goes through sign extension with a negative value, but the high half does not. If the dispatch code zero-extended the high half, y would still arrive as 7 and nothing would fail. A reader of the comment would believe that case is covered.

Two related gaps concern the same subject. OnSetCursor returns 77 when pWnd is the bound object and 78 otherwise, but as far as I can tell no test asks for 78. The other gap is WM_SIZE, which carries a type in wParam and packs width and height into lParam. The message-map header has an entry macro for it with a UINT, int, int handler, and CDerivedWnd's map has no such entry, so that signature is not exercised through this window.

I prefer separate tests to a longer HandlersGetUnpackedArguments. That test compares its messages with one ordered table, so each extra message would also need a row there, and a failure would be harder to attribute. I also do not want to replace the 7 with 40000, because that would give up the check of an ordinary positive y. The existing message stays as it is, and its comment now describes only the x of -3 that it sends.

For the points I use a small table of packed halves and expected coordinates. With y packed as 40000, which is 0x9C40, the expected y is 40000 - 65536 = -25536. Zero extension would give 40000 and fail. The row with 0x7FFF and 0x8000 covers the two sides of the sign boundary, giving x 32767 and y -32768. A third row has both halves negative, so an error that lets one half affect the other has a chance to show. CPoint's constructor from a DWORD casts each half to short, which gives exactly these values, and the dispatch probably uses that constructor.

For WM_SETCURSOR I create a second recording window and pass its handle in wParam while sending the message to the fixture's window. No object is bound to that second window, and CWnd::FromHandle is documented to return a temporary wrapper in that situation. The handler therefore sees a pointer that differs from this and returns 78. The number alone would also be returned for a null pWnd, so OnSetCursor now stores the handle as well, and the test compares it with the second window. Using the static GetSafeHwnd means that a null pointer would produce a failed comparison instead of a crash.

The second window has its own MessageLog, so its creation messages stay out of the fixture's log. That log is local to the test, so the window has to be destroyed before the test returns. Otherwise a later message could write through a dangling pointer. The only fatal assertion comes straight after creation and fires only when there is no window to clean up.

For WM_SIZE, CDerivedWnd gets an OnSize handler and a matching map entry. The handler stores width and height in a CSize and logs the type. I send SIZE_MAXIMIZED with 320 and 200 packed into lParam. Under the present map this message finds no entry in CDerivedWnd; with the new entry the handler should record cx 320 and cy 200. The two values differ, so swapped halves would be caught. I keep both positive because the signedness of these two ints is not something I want to assert without checking the dispatch code.

The new map entry takes WM_SIZE away from the window's own procedure for every test that uses this class. That should be harmless, since the other tests probably never resize the window, but it is worth checking. The exact log comparison in the WM_SIZE test also confirms that the derived handler alone saw the message. The values returned by OnSetCursor and what it logs do not change.

@@ -65,6 +65,8 @@
     explicit CDerivedWnd(MessageLog* pLog) : CBaseWnd(pLog) {}
     CPoint m_ptLast;
     UINT m_nFlagsLast = 0;
+    CSize m_sizeLast;
+    HWND m_hWndCursor = nullptr;
 
 protected:
     LRESULT OnBoth(WPARAM wParam, LPARAM lParam) {
@@ -86,8 +88,13 @@
     // Returns 77 when pWnd is the bound object and 78 otherwise, so the result shows how the HWND
     // in wParam was mapped.
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        m_hWndCursor = GetSafeHwnd(pWnd);
         m_pLog->Add("derived", WM_SETCURSOR, nHitTest, message);
         return pWnd == this ? 77 : 78;
+    }
+    void OnSize(UINT nType, int cx, int cy) {
+        m_sizeLast = CSize(cx, cy);
+        m_pLog->Add("derived", WM_SIZE, nType, 0);
     }
     void OnCommandRange(UINT nID) { m_pLog->Add("derived", WM_COMMAND, nID, 0); }
     // An ON_COMMAND entry, which the accelerator case below shows is matched by id alone.
@@ -100,6 +107,7 @@
     ON_MESSAGE(WM_TEST_DEFAULT, OnDefault)
     ON_WM_LBUTTONDOWN()
     ON_WM_SETCURSOR()
+    ON_WM_SIZE()
     ON_CONTROL_RANGE(BN_CLICKED, 105, 106, OnCommandRange)
     ON_COMMAND(ID_HELP, OnHelpCommand)
 END_MESSAGE_MAP()
@@ -166,7 +174,7 @@
 }
 
 TEST_F(MessageMapTest, HandlersGetUnpackedArguments) {
-    // Coordinates are signed 16-bit values: (-3, 40000 as -25536) must not become large positives.
+    // Coordinates are signed 16-bit values: an x of -3 must not become a large positive.
     SendMessageA(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-3), 7));
     EXPECT_EQ(m_wnd.m_nFlagsLast, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(m_wnd.m_ptLast.x, -3);
@@ -184,6 +192,47 @@
         {WM_TIMER, kCheckWParam, 42, 0, "base"},
     };
     std::string diff = fwtest::CompareSequence(m_log.Entries(), expected, "unpacking");
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
+TEST_F(MessageMapTest, BothHalvesOfAPackedPointAreSigned) {
+    struct Case {
+        const char* context;
+        WORD x;
+        WORD y;
+        LONG expectedX;
+        LONG expectedY;
+    };
+    const Case cases[] = {
+        {"only y negative", 7, 40000, 7, -25536},
+        {"both negative", static_cast<WORD>(-3), static_cast<WORD>(-5), -3, -5},
+        {"either side of the sign bit", 0x7FFF, 0x8000, 32767, -32768},
+    };
+    for (const Case& c : cases) {
+        SendMessageA(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(m_wnd.m_ptLast.x, c.expectedX) << c.context;
+        EXPECT_EQ(m_wnd.m_ptLast.y, c.expectedY) << c.context;
+    }
+}
+
+TEST_F(MessageMapTest, SetCursorNamesAnotherWindow) {
+    // The second window has its own log and is destroyed before that log goes away.
+    MessageLog otherLog;
+    HWND hOther = fwtest::CreateRecordingWindow(&otherLog);
+    ASSERT_NE(hOther, nullptr);
+    LRESULT r =
+        SendMessageA(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hOther), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(r, 78) << "the CWnd* argument is not the bound object";
+    EXPECT_EQ(m_wnd.m_hWndCursor, hOther);
+    ::DestroyWindow(hOther);
+}
+
+TEST_F(MessageMapTest, SizeArrivesAsTypeWidthAndHeight) {
+    SendMessageA(m_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 200));
+    EXPECT_EQ(m_wnd.m_sizeLast.cx, 320);
+    EXPECT_EQ(m_wnd.m_sizeLast.cy, 200);
+    static const ExpectedMsg expected[] = {{WM_SIZE, kCheckWParam, SIZE_MAXIMIZED, 0, "derived"}};
+    std::string diff = fwtest::CompareSequence(m_log.Entries(), expected, "WM_SIZE");
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
